Slow responses do not keep to the bytes per second they were asked for. A rate of 5 goes out at about 10 bytes per second, 19 also goes out at about 10, and whenever the service is busy the lost time is never made up, so the transfer runs longer than the rate implies. A trickled body should follow the requested rate over its whole length, including below ten bytes per second, so that tests of timeouts and progress can rely on it. Treat a rate of zero or less as one byte per second. Removing the faults must still send the rest at once.

The amount sent per tick is fixed once, in write_trickled, as bytes_per_second * kTickMs / 1000, raised to at least 1. From then on tick() sends that same slice on each run, or whatever is left if that is less. The real rate is therefore the slice times the number of ticks that happen to run, and nothing compares it with the rate that was asked for.

That goes wrong in two ways. The first is integer division. Only multiples of ten divide evenly with a 100 ms tick, so every other positive rate is rounded down, or raised to one byte per tick if it is below ten. The error hardly matters at 16005 bytes per second, but at low rates it is as large as the rate itself. The second is time: g_timeout_add computes the next run from the moment of the current one and does not catch up, so each late tick pushes all later slices back.

A rate of 19 shows the rounding. At present 19 * 100 / 1000 is 1, so each tick sends one byte and the body moves at about 10 bytes per second, roughly half of what was requested. If the amount due is computed from elapsed time instead, ticks at 100, 200 and 300 ms find 1, 3 and 5 bytes due in total, so they send 1, 2 and 2. After one second 19 bytes are out.

Lateness shows with a rate of 16000 and a body of 4000. With punctual ticks the slices are 1600, 1600 and 800 today, and they stay exactly that. If the second tick arrives at 240 ms, the present code still sends 1600 and carries the 40 ms delay to the end. Under the new calculation 3840 bytes are due at that point, so the tick sends 2240, and the one at 340 ms sends the remaining 160.

I could carry the rounded-off fraction from one tick to the next, or count ticks and multiply. Either would cure the rounding, but both assume that each tick stands for exactly 100 ms, which is the assumption that fails when the main loop is busy. Measuring from a single start with g_get_monotonic_time handles both problems in one calculation, and wall-clock adjustments do not disturb it. A shorter interval would not help either, because it makes the integer division coarser and wakes the loop more often.

The price is that a long stall of the main loop is followed by one larger slice. I accept that, because the promise is a number of bytes per second over the whole body, and a cap on catching up would bring back the drift I want to remove. The slices are then no longer equal, so the comment at the top has to say so.

I put the arithmetic in a small Pace class that holds the rate and the start time, and Trickle keeps one in place of slice. The position in the positional initializer stays the same, so the order of the fields still matches. The start is taken just before g_timeout_add, which means the first tick finds at least a full interval elapsed. The result of due() never decreases and is capped at the body size, so subtracting t->sent cannot wrap around.

The multiplication needs some care. Microseconds times the largest int rate would exceed gint64 after roughly 4295 seconds. A body at that rate is done long before then, but multiplying the whole seconds and the remainder separately avoids the question entirely and rounds down to the same result.

Below ten bytes per second some ticks have nothing to send. At 5 bytes per second the tick at 100 ms finds 0 bytes due and the one at 200 ms finds 1. Such a tick must not append anything, but it should still call soup_server_message_unpause. The message is paused before the timer starts, so the first tick is what lets the status and headers go out. Returning early would hold the head back for a full second at a rate of 1, although the announced behaviour is that the head does not wait for the body. An empty body is still completed on the first tick, since its size equals t->sent from the beginning.

Rates of zero or less need a definite meaning. Today zero becomes one byte per tick, while a negative rate wraps in the cast to size_t and in practice sends the whole body on the first tick. Callers probably pass positive values only, and clamping to one byte per second guarantees that the body finishes. When clears() differs from the stored count, the amount due is simply the full size, so removing the faults still releases everything left on the next tick.

A test should pin down the total time over HTTP, not the sizes of single slices, since those now depend on the clock. A body of 20 bytes at 5 bytes per second must take at least 4 seconds, where it takes about 2 today. A body of 4000 at 16000 must not finish before 250 ms. It is also worth checking that the head arrives well before the first byte at a rate of 1, and that removing the faults during a slow transfer completes it promptly with the whole body intact.

@@ -1,7 +1,8 @@
 /*
- * Sends a response body in equal slices from a GLib timer. write_trickled() fills in the head,
- * keeps its own copy of the body in a Trickle and starts the timer; tick() then appends one slice
- * per run until the body is complete. The Trickle belongs to the timer and is freed by end() when
+ * Sends a response body at a given rate from a GLib timer. write_trickled() fills in the head,
+ * keeps its own copy of the body in a Trickle and starts the timer; tick() then appends the bytes
+ * that have come due, until the body is complete. The slices differ in size when a tick is late or
+ * the rate does not divide evenly. The Trickle belongs to the timer and is freed by end() when
  * the last slice is out or the message has finished early. The Service must outlive the timer,
  * since each slice looks at its fault count.
  */
@@ -14,7 +15,32 @@
 namespace kivora::service {
 namespace {
 
+// The interval sets only how finely the body is cut up; the size of a slice follows from the time
+// that has passed.
 constexpr guint kTickMs = 100;
+
+// How many bytes of a body may be out by now. Everything counts from one start, so a late tick or
+// a rounded-off fraction of a byte is made up by a later tick and the errors do not add up.
+class Pace {
+ public:
+  // At least one byte per second, or the body would never finish.
+  explicit Pace(int bytes_per_second) : rate_(std::max(1, bytes_per_second)) {}
+
+  void start() { started_ = g_get_monotonic_time(); }
+
+  // The bytes due since start(), at most `size`. Never less than an earlier call gave.
+  size_t due(size_t size) const {
+    gint64 elapsed = g_get_monotonic_time() - started_;
+    // Whole seconds and the rest are multiplied apart, because elapsed * rate_ could overflow.
+    gint64 whole = elapsed / G_USEC_PER_SEC * rate_;
+    gint64 part = elapsed % G_USEC_PER_SEC * rate_ / G_USEC_PER_SEC;
+    return std::min(size, static_cast<size_t>(whole + part));
+  }
+
+ private:
+  gint64 rate_;
+  gint64 started_ = 0;  // microseconds of the monotonic clock
+};
 
 // Created with a positional initializer, so the order of the fields up to clears has to match the
 // one in write_trickled.
@@ -22,7 +48,7 @@
   SoupServerMessage* msg;
   std::string body;
   size_t sent = 0;
-  size_t slice;
+  Pace pace;  // started together with the timer
   Service* service;
   long long clears;  // the faults' removals when it began
   bool finished = false;
@@ -44,17 +70,21 @@
     end(t);
     return G_SOURCE_REMOVE;
   }
-  size_t left = t->body.size() - t->sent;
-  // An unchanged count sends one slice, or less at the end: a slice of 1600 and a body of 4000
-  // give 1600, 1600 and 800. A changed count sends everything left.
-  size_t n = t->service->faults().clears() == t->clears ? std::min(t->slice, left) : left;
+  size_t size = t->body.size();
+  // An unchanged count sends what has come due since the last tick: at 16000 bytes per second and
+  // with punctual ticks a body of 4000 goes out as 1600, 1600 and 800. A changed count sends
+  // everything left.
+  size_t due = t->service->faults().clears() == t->clears ? t->pace.due(size) : size;
+  size_t n = due - t->sent;
   auto* body = soup_server_message_get_response_body(t->msg);
-  // The bytes are copied because end() may free our body before libsoup has written them.
-  soup_message_body_append(body, SOUP_MEMORY_COPY, t->body.data() + t->sent, n);
-  t->sent += n;
-  bool done = t->sent == t->body.size();
+  // Below ten bytes per second some ticks have nothing to send. The bytes are copied because end()
+  // may free our body before libsoup has written them.
+  if (n > 0) soup_message_body_append(body, SOUP_MEMORY_COPY, t->body.data() + t->sent, n);
+  t->sent = due;
+  bool done = t->sent == size;
   if (done) soup_message_body_complete(body);
-  // Lets libsoup write what was just appended; it waits again when it runs out of chunks.
+  // Lets libsoup write what was just appended; it waits again when it runs out of chunks. Called
+  // even when nothing was appended, because the first tick also lets the head out.
   soup_server_message_unpause(t->msg);
   if (!done) return G_SOURCE_CONTINUE;
   end(t);
@@ -89,17 +119,16 @@
   soup_message_headers_replace(out, "Cache-Control", "no-cache");
   soup_message_headers_set_content_length(out, static_cast<goffset>(body.size()));
 
-  // At least one byte, or a low rate would never finish: 5 bytes per second gives 5 * 100 / 1000 =
-  // 0, raised to 1.
-  auto slice = std::max<size_t>(1, static_cast<size_t>(bytes_per_second) * kTickMs / 1000);
-  auto* t = new Trickle{static_cast<SoupServerMessage*>(g_object_ref(msg)), std::move(body), 0, slice, &service,
-                        service.faults().clears()};
+  auto* t = new Trickle{static_cast<SoupServerMessage*>(g_object_ref(msg)), std::move(body), 0, Pace(bytes_per_second),
+                        &service, service.faults().clears()};
   // The handler just sets the flag. The timer still holds the pointer, so freeing is left to the
   // next tick.
   t->finished_handler = g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
                                            static_cast<Trickle*>(data)->finished = true;
                                          }), t);
   soup_server_message_pause(msg);
+  // Before the timer is added, so that the first tick finds at least one full interval elapsed.
+  t->pace.start();
   g_timeout_add(kTickMs, tick, t);
 }
 
